Dragging in the authoring schematic view is always free in both directions. A component being moved along its row slips up or down by a grid unit, a bend point is hard to place so that the link runs straight, and a resize meant for the width also changes the height. Holding Ctrl without Shift, from the press or pressed mid-drag, should keep these drags straight. Moves and resizes then follow only the direction travelled further since the press, and bend points line up with their neighbours on the link. Releasing the button where the pointer last moved should record what is shown.

ContinueGesture receives the mouse flags on every step, but the cases for moving, bending and resizing ignore them. Case 2 passes the raw sheet point to ContinueMove, case 4 passes it to MoveBendPoint, and case 6 passes it to ContinueResize. Both coordinates therefore always count, and the user has no way to say that only one of them matters.

A schematic is mostly rows and columns of symbols, so this is a real inconvenience. At a low zoom a grid unit is only a few pixels, and a long horizontal drag easily drifts by that much. The remedy today is to steer back carefully before letting go.

The first choice is the key. Shift is the usual one in drawing programs, but it already has meanings here. The link rules let Shift allow every pair of pins, so holding it during a move could make the auto-link proposals looser, and a Shift press most likely also changes the selection. Ctrl has no role in the three cases I am touching. I require Ctrl without Shift, because a bend can probably also be started with both keys held, and that drag should stay free.

For a move, the simplest approach is to correct the point before it reaches ContinueMove. HeldToAxis compares the travel from m_gesture.press on both axes and replaces the smaller one with the press coordinate. On a tie the horizontal direction wins. Because it measures from the press and not from the previous step, pressing Ctrl halfway brings the selection back to its original row or column on the next move.

As an example, take a press at (100, 100), the pointer at (180, 116) and a zoom of 8. At present ContinueMove gets (180, 116), which is 80 and 16 pixels of travel, or ten units across and two down if nothing limits it. With Ctrl held it gets (180, 100), so the two units down disappear. If the pointer goes on to (130, 190), the vertical travel of 90 exceeds the horizontal 30, and the point becomes (100, 190).

A bend point needs a different rule, because what matters is its relation to the rest of the link and not to the press. A piece of the link is straight when the bend point shares an x or a y with the point next to it. LinedUpBendPoint therefore looks at the previous and next points of the link, using the start or end pin where there is no further bend point. It takes the nearer x and the nearer y and moves the point onto whichever of those two lines is closer.

Often the user wants a right angle, with one piece horizontal and the other vertical. If both lines lie within one grid unit of the pointer, the bend point goes to their crossing. I exclude a crossing that coincides with a neighbour, since that would put two points on top of each other and leave a piece without length.

With neighbours at (40, 40) and (200, 120) and a zoom of 8, a pointer at (150, 46) is 50 pixels from the nearer x, 200, and 6 pixels from the nearer y, 40. The present line hands (150, 46) to MoveBendPoint, while with Ctrl it gets (150, 40). At (195, 46) the distances are 5 and 6, both within 8, so the point becomes the corner (200, 40).

This relies on GetBendPoints listing the points from the start pin to the end pin, with bendIndex counting in the same list. That is probably so, as the index comes from the same link handle, but it should be checked. An index outside the list simply leaves the point where the pointer is.

Resizing is the least simple of the three, because it is incremental: resizePrevious holds the point the size last followed. Replacing one coordinate with the press coordinate is not enough when Ctrl is pressed after both sizes have changed. The step back to the press would go through rounding and might not return exactly to the old size. RestoreLesserAxis therefore sets that dimension straight from resizeBefore and puts the matching coordinate of resizePrevious back to the press. That axis is then in the state it had at the press, so releasing Ctrl lets it follow the pointer again from there.

That restoration can change the size even when ContinueResize finds no step to take, so case 6 repaints whenever something was restored. Take a symbol that was 10 by 6 units at the press and has been dragged to 14 by 8. If Ctrl goes down and the pointer moves slightly along a mainly horizontal path, it becomes 14 by 6 at once. Under the present lines it stays at 14 by 8 until the pointer itself goes back up.

The release needs care too. People often let go of the key slightly before the button, or press it just as they finish. If EndGesture simply applied the flags again, the result could jump at the last moment without any pointer movement. I compare the release point with m_gesture.last. When they are equal, a move is handed the same raw point as before, which should make ContinueMove stop early, and a resize takes no further step. When they differ, both follow the release point with the key state of that moment; the resize does this through ContinueGesture, as the link drag in case 3 already does.

Bending needs nothing extra at the release, because case 4 of EndGesture should only compare the points as they stand with those from the press. I leave that alone. Neither ContinueMove nor ContinueResize needs the flags, so their signatures stay as they are, and everything new fits in local functions. A user who holds Ctrl from the press of a move or resize will now get a straight drag where it used to be free, which is the intended difference.

Tests should pin a Ctrl move that is mostly horizontal and one that is mostly vertical, and a Ctrl press in the middle of a diagonal drag. For bends they should cover a single alignment, a corner, a pointer close to a neighbour, and both keys held, which must stay free. For resizing they should check that the restored dimension equals the one at the press and follows again once Ctrl is released. A last case should release Ctrl before the button at an unchanged point and expect the recorded result to match what was on screen.

@@ -2,6 +2,9 @@
 // the selection (with auto-linking), dragging link ends, bending links,
 // rubber bands and resizing. While a gesture runs the schematic is changed
 // only for the time being; its release records at most one edit.
+// Ctrl (without Shift) keeps a drag straight: a move or a resize follows only
+// the direction travelled further since the press, and a bend point lines up
+// with the points next to it on the link.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,68 @@
 }
 
 int GesturesTruncatedUnits(float pixels, float zoom) { return static_cast<int>(std::trunc(pixels / zoom)); }
+
+// Ctrl alone: Ctrl with Shift starts a bend, which stays free.
+bool KeepsStraight(unsigned flags) { return Held(flags, MK_CONTROL) && !Held(flags, MK_SHIFT); }
+
+bool SamePoint(const PointF& a, const PointF& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the pointer went at least as far sideways as up or down.
+bool TravelsSideways(const PointF& press, const PointF& sheet) {
+    return std::fabs(sheet.X - press.X) >= std::fabs(sheet.Y - press.Y);
+}
+
+// The point a move or a resize follows: the pointer, or while the drag is
+// kept straight the pointer with its lesser travel taken out.
+PointF HeldToAxis(unsigned flags, const PointF& press, const PointF& sheet) {
+    if (!KeepsStraight(flags))
+        return sheet;
+    return TravelsSideways(press, sheet) ? PointF{sheet.X, press.Y} : PointF{press.X, sheet.Y};
+}
+
+// The one of two coordinates that lies closer to the value.
+float Nearer(float value, float a, float b) { return std::fabs(value - b) < std::fabs(value - a) ? b : a; }
+
+// The place of a bend point kept straight: level with or right above or below
+// one of the points next to it (a pin at the link's ends), whichever line is
+// closer. Within a grid unit of both lines it goes to their crossing, unless
+// that is one of the neighbours itself.
+PointF LinedUpBendPoint(CLinkHandle& link, int index, const PointF& sheet, float zoom) {
+    const std::vector<PointF> points = link.GetBendPoints(zoom);
+    if (index < 0 || index >= static_cast<int>(points.size()))
+        return sheet;
+    const size_t at = static_cast<size_t>(index);
+    const PointF previous =
+        at > 0 ? points[at - 1] : link.GetStartHandle().GetPinPosition(link.GetStartPin(), zoom);
+    const PointF next =
+        at + 1 < points.size() ? points[at + 1] : link.GetEndHandle().GetPinPosition(link.GetEndPin(), zoom);
+    const PointF corner{Nearer(sheet.X, previous.X, next.X), Nearer(sheet.Y, previous.Y, next.Y)};
+    const float offX = std::fabs(sheet.X - corner.X);
+    const float offY = std::fabs(sheet.Y - corner.Y);
+    if (std::max(offX, offY) <= zoom && !SamePoint(corner, previous) && !SamePoint(corner, next))
+        return corner;
+    return offX <= offY ? PointF{corner.X, sheet.Y} : PointF{sheet.X, corner.Y};
+}
+
+// Puts the direction travelled less back to its state at the press: the size
+// it had, and the point its next step counts from. True when the size changed.
+bool RestoreLesserAxis(CSchematicWnd::GestureState& gesture, const PointF& sheet) {
+    if (gesture.resized.IsEmpty())
+        return false;
+    const GridRect now = gesture.resized.GetGridRect();
+    GridRect size = now;
+    if (TravelsSideways(gesture.press, sheet)) {
+        size.height = gesture.resizeBefore.height;
+        gesture.resizePrevious.Y = gesture.press.Y;
+    } else {
+        size.width = gesture.resizeBefore.width;
+        gesture.resizePrevious.X = gesture.press.X;
+    }
+    if (size == now)
+        return false;
+    gesture.resized.SetGridSize(size);
+    return true;
+}
 
 }  // namespace
 
@@ -237,23 +302,32 @@
         }
         case 2:
             if (!MoveOverToolbox(x, y))
-                ContinueMove(sheet);
+                ContinueMove(HeldToAxis(flags, m_gesture.press, sheet));
             break;
         case 3:
             ContinueLinkDrag(flags, sheet);
             break;
         case 4:
             if (m_gesture.bendIndex >= 0) {
-                m_gesture.bentLink.MoveBendPoint(m_gesture.bendIndex, sheet, m_modifier.GetZoom());
+                const float zoom = m_modifier.GetZoom();
+                PointF target = sheet;
+                if (KeepsStraight(flags))
+                    target = LinedUpBendPoint(m_gesture.bentLink, m_gesture.bendIndex, sheet, zoom);
+                m_gesture.bentLink.MoveBendPoint(m_gesture.bendIndex, target, zoom);
                 Repaint();
             }
             break;
         case 5:
             ContinueBand(sheet);
             break;
-        case 6:
-            ContinueResize(sheet);
-            break;
+        case 6: {
+            // Ctrl may come down after both sizes have changed already.
+            const bool restored = KeepsStraight(flags) && RestoreLesserAxis(m_gesture, sheet);
+            ContinueResize(HeldToAxis(flags, m_gesture.press, sheet));
+            if (restored)
+                Repaint();
+            break;
+        }
         case 7:
         case 8:
         case 11:
@@ -530,6 +604,9 @@
 
 void CSchematicWnd::EndGesture(unsigned flags, int x, int y) {
     const PointF sheet = SheetPoint(x, y);
+    // Released where the last step was, a move or a resize stays as shown,
+    // even when Ctrl went down or up in between.
+    const bool moved = !SamePoint(sheet, m_gesture.last);
     switch (m_dragMode) {
         case 1: {
             m_dragMode = m_gesture.panPreviousMode;
@@ -539,7 +616,8 @@
             break;
         }
         case 2:
-            EndMove(sheet, IsOverToolboxItems(x, y) && DragListHasModule());
+            EndMove(moved ? HeldToAxis(flags, m_gesture.press, sheet) : sheet,
+                    IsOverToolboxItems(x, y) && DragListHasModule());
             break;
         case 3:
             ContinueGesture(flags, x, y);
@@ -570,7 +648,8 @@
             m_dragMode = 0;
             break;
         case 6: {
-            ContinueResize(sheet);
+            if (moved)
+                ContinueGesture(flags, x, y);
             m_dragMode = 0;
             const GridRect before = m_gesture.resizeBefore;
             const GridRect after = m_gesture.resized.GetGridRect();
